The listing model test can mislead whoever runs it. A mistyped environment setting is read as some other number: MEM_MODEL_STEPS=08 gives sequences of no statements, and the test passes having compared nothing. When the two files cannot be made, the run starts shrinking a sequence of which no statement ran, and the report blames the last statement. A reported difference also leaves out what the listing printed.

Please have unusable settings, including zero steps, fail the test by name and value, have files that cannot be made reported at once with the refused lines, and have the report show the last listing's output.

This test is mostly a reporting tool: when it fails, its text is all that the reader has to work from. I look at three points where that text is wrong or absent. These are the reading of the environment settings, the failure to make the files, and the output of the listing that ran before a difference.

Setting hands the variable's text to std::strtoull with a null end pointer and base 0, and returns whatever comes back. With MEM_MODEL_STEPS=08, base 0 selects octal, the conversion stops before the 8, and the result is 0. Sequence(0) makes no steps, so Play runs no statement and finds no difference. The test is then green, although it has compared nothing.

Other texts go wrong in the same quiet way. MEM_MODEL_STEPS=1e3 becomes 1, MEM_MODEL_SEED=abc becomes 0, and -1 becomes the largest unsigned 64-bit number, because strtoull negates a signed input instead of refusing it. In none of these cases does the run say that it used something other than what was typed.

So the conversion has to check that something was read, that the text was read to its end, that errno is not ERANGE, and that there is no minus sign. It also needs a lower bound, because 0 means different things for different variables. For MEM_MODEL_ITERATIONS, 0 is the default and selects the run limited by time, so it stays valid. For MEM_MODEL_SEED, 0 is an ordinary seed. For MEM_MODEL_STEPS, 0 makes the test empty, so the least value there is 1.

I keep base 0, so 0x10 still means 16, and an unset or empty variable still gives the default. What is newly refused is text with something left over after the number, a negative number, one that does not fit, and zero steps. Falling back to the default with a warning would be milder, but a warning in the output of a passing test is easily missed. A failure that names the variable and repeats its text is harder to overlook.

The function returns an empty string when all is well and otherwise a line saying what is wrong, which is how Play already treats the results of Unsound. The test collects the lines for all three variables before it asserts, so two mistakes show in one run. With MEM_MODEL_STEPS=08 the message reads MEM_MODEL_STEPS='08' is not a whole number from 1 to 18446744073709551615.

The second point is the setup. Play gathers everything that the declaration and start lines print for both labels into one string, and stores it in t1. A refusal that concerns only T2 would therefore be shown under T1, without the line that caused it. The step stays 0, which is indistinguishable from a difference after the first statement.

That ambiguity matters further on. The test passes every found difference to Shrink, whose keep_if_fails accepts any candidate for which Play finds something, and then resizes the candidate to e.step + 1. If the files cannot be made, even an empty candidate counts as failing, and the resize turns it back into one blank step. The sequence thus never gets shorter although every attempt is accepted, and a loop that repeats while attempts succeed probably never ends.

I therefore give Divergence a flag that says that no statement ran. The alternative of trying an empty sequence once before the seeds would catch the usual case, but Play already knows the answer each time, and Script needs it as well. The test asserts on the flag before it shrinks, and keep_if_fails does not accept such a result, so a setup that fails only during shrinking cannot take the place of the real difference.

Play now makes each file through one local function that keeps a refused line together with what it printed, and stores the result under the file it belongs to. The order stays the same, all of T1 and then all of T2. If, say, the create line printed a message for T2 only, the report shows (nothing) for T1, and for T2 the line "create T2; open T2" followed by the message.

Script has to follow suit. At present it would print the first step, which never ran, and then say that the files could not be made after the last statement. With the flag set it leaves the steps out and ends the heading with a colon, so the script again holds just what the session was given.

The third point is the listing. Play runs it and throws its output away, although the listing is the suspect in every difference this test looks for. Whether it showed rows, stopped at its limit or reported an error is useful to know when reading a reproducer. I keep the output of the most recent listing, not just one directly before the failing statement, since a disturbed position may only show some statements later. Script adds it only when the printed steps contain a listing.

I do not assert that a listing succeeds. The random sequences also close the file, and a listing of a closed file is probably refused, which is legitimate here. Assigning a fresh braced Divergence at each comparison would lose the stored output, so the three comparisons fill in the existing one through a small helper. What they compare, and in which order, does not change.

The setting rules are worth a test of their own. Setting takes the text as an argument, so the test needs no change to the process environment. It should pin down that abc, 08, 1e3, -1, 0 and 18446744073709551616 are refused for a least value of 1, that the message names the variable and its text, and that the value keeps its default. It should also show that a missing or empty text changes nothing and that 0x10 gives 16. The setup failure has no such test, because the declaration is fixed and is expected to succeed.

@@ -11,8 +11,11 @@
 //
 // Environment: MEM_MODEL_ITERATIONS the number of sequences (default: as
 // many as two seconds take, at least 20), MEM_MODEL_SEED the first seed
-// (default 1), MEM_MODEL_STEPS the statements of a sequence (default 200).
-
+// (default 1), MEM_MODEL_STEPS the statements of a sequence (default 200,
+// at least 1). Each is a whole number, also as 0x...; any other text fails
+// the test.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +86,8 @@
   bool found = false;
   size_t step = 0;  // the statement after which the files differ
   std::string what, t1, t2;
+  bool setup = false;   // the files could not be made: no statement ran
+  std::string listing;  // what the last listing before the difference printed
 };
 
 // "" when the table behind the file verifies, else what does not.
@@ -101,39 +106,49 @@
     s.RunLine(line);
     return out.str() + err.str();
   };
+  // Makes one file. Its lines print nothing when all is well: returns those
+  // that did, each followed by what it printed.
+  auto make = [&](const char* label) {
+    std::vector<const char*> lines(std::begin(kDeclaration), std::end(kDeclaration));
+    lines.insert(lines.end(), std::begin(kStart), std::end(kStart));
+    std::string refused;
+    for (const char* line : lines) {
+      const std::string statement = For(line, label);
+      const std::string printed = run(statement);
+      if (!printed.empty()) refused += statement + "\n" + printed;
+    }
+    return refused;
+  };
   Divergence d;
-  std::string setup;
-  for (const char* label : {"T1", "T2"}) {
-    for (const char* line : kDeclaration) setup += run(For(line, label));
-    for (const char* line : kStart) setup += run(For(line, label));
-  }
-  if (!setup.empty()) {
+  d.t1 = make("T1");
+  d.t2 = make("T2");
+  if (!d.t1.empty() || !d.t2.empty()) {
     d.found = true;
+    d.setup = true;
     d.what = "the files could not be made";
-    d.t1 = setup;
     return d;
   }
+  // The difference after step i, with the listing output kept so far.
+  auto differ = [&](size_t i, const char* what, const std::string& t1, const std::string& t2) {
+    d.found = true;
+    d.step = i;
+    d.what = what;
+    d.t1 = t1;
+    d.t2 = t2;
+    return d;
+  };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
-    if (!st.listing.empty()) run(For(st.listing, "T1"));
+    if (!st.listing.empty()) d.listing = run(For(st.listing, "T1"));
     std::string a = Normalized(run(For(st.statement, "T1")), "T1");
     std::string b = Normalized(run(For(st.statement, "T2")), "T2");
-    if (a != b) {
-      d = {true, i, "the statement answered differently", a, b};
-      return d;
-    }
+    if (a != b) return differ(i, "the statement answered differently", a, b);
     a = run("show T1");
     b = run("show T2");
-    if (a != b) {
-      d = {true, i, "the record buffers differ", a, b};
-      return d;
-    }
+    if (a != b) return differ(i, "the record buffers differ", a, b);
     a = Unsound(s, "T1");
     b = Unsound(s, "T2");
-    if (!a.empty() || !b.empty()) {
-      d = {true, i, "a table does not verify", a, b};
-      return d;
-    }
+    if (!a.empty() || !b.empty()) return differ(i, "a table does not verify", a, b);
   }
   return d;
 }
@@ -278,7 +293,8 @@
 std::vector<Step> Shrink(std::vector<Step> steps, Divergence* d) {
   auto keep_if_fails = [&](std::vector<Step> c) {
     Divergence e = Play(c);
-    if (!e.found) return false;
+    // Files that could not be made say nothing about the steps.
+    if (!e.found || e.setup) return false;
     c.resize(e.step + 1);
     steps = std::move(c);
     *d = e;
@@ -317,32 +333,71 @@
 
 // The steps as the memsh script that the session ran.
 std::string Script(std::vector<Step> steps, const Divergence& d) {
-  steps.resize(std::min(steps.size(), d.step + 1));
+  steps.resize(d.setup ? 0 : std::min(steps.size(), d.step + 1));
   std::string s;
   for (const char* label : {"T1", "T2"})
     for (const char* line : kDeclaration) s += For(line, label) + "\n";
   for (const char* line : kStart) s += For(line, "T1") + "; " + For(line, "T2") + "\n";
+  bool listed = false;
   for (const Step& st : steps) {
-    if (!st.listing.empty()) s += st.listing + "\n";
+    if (!st.listing.empty()) {
+      s += st.listing + "\n";
+      listed = true;
+    }
     s += For(st.statement, "T1") + "\n" + For(st.statement, "T2") + "\n";
   }
-  s += "# " + d.what + " after the last statement:\n";
+  s += "# " + d.what + (d.setup ? ":\n" : " after the last statement:\n");
   s += Commented("T1: ", d.t1) + Commented("T2: ", d.t2);
+  if (listed) s += "# the last listing printed:\n" + Commented("list: ", d.listing);
   return s;
 }
 
-uint64_t Setting(const char* name, uint64_t fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : fallback;
+// Reads a setting's text into *value, which keeps its default when the text
+// is null or empty. Returns "", or a line that says what is wrong with the
+// text; *value is then as it was.
+std::string Setting(const char* name, const char* text, uint64_t least, uint64_t* value) {
+  if (text == nullptr || *text == '\0') return "";
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t n = std::strtoull(text, &end, 0);
+  // strtoull stops at what it cannot read, and takes "-1" for a large number.
+  const bool number = end != text && *end == '\0' && errno != ERANGE &&
+                      std::string(text).find('-') == std::string::npos;
+  if (number && n >= least) {
+    *value = n;
+    return "";
+  }
+  return std::string(name) + "='" + text + "' is not a whole number from " +
+         std::to_string(least) + " to " + std::to_string(UINT64_MAX) + "\n";
+}
+
+TEST(ListingModel, ASettingThatIsNoUsableNumberIsRefusedByName) {
+  uint64_t value = 200;
+  for (const char* text : {"abc", "08", "1e3", "-1", "0", "18446744073709551616"}) {
+    const std::string wrong = Setting("MEM_MODEL_STEPS", text, 1, &value);
+    EXPECT_EQ(wrong.find("MEM_MODEL_STEPS='" + std::string(text) + "' "), 0u) << text;
+    EXPECT_EQ(value, 200u) << text;
+  }
+  EXPECT_EQ(Setting("MEM_MODEL_STEPS", nullptr, 1, &value), "");
+  EXPECT_EQ(Setting("MEM_MODEL_STEPS", "", 1, &value), "");
+  EXPECT_EQ(value, 200u);
+  EXPECT_EQ(Setting("MEM_MODEL_STEPS", "0x10", 1, &value), "");
+  EXPECT_EQ(value, 16u);
 }
 
 TEST(ListingModel, AListingAtRandomPointsChangesNothingTheNextStatementSees) {
   // The tables are checked through the driver's own classes.
   ASSERT_NE(memtest::UseLinkedDriver(), 0);
   // Without a count the run takes about two seconds, whatever the build.
-  const uint64_t iterations = Setting("MEM_MODEL_ITERATIONS", 0);
-  const uint64_t first = Setting("MEM_MODEL_SEED", 1);
-  const size_t length = Setting("MEM_MODEL_STEPS", 200);
+  uint64_t iterations = 0, first = 1, length = 200;
+  std::string wrong;
+  auto read = [&wrong](const char* name, uint64_t least, uint64_t* value) {
+    wrong += Setting(name, std::getenv(name), least, value);
+  };
+  read("MEM_MODEL_ITERATIONS", 0, &iterations);
+  read("MEM_MODEL_SEED", 0, &first);
+  read("MEM_MODEL_STEPS", 1, &length);  // without statements nothing is compared
+  ASSERT_TRUE(wrong.empty()) << wrong;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   uint64_t seed = first;
   for (; iterations > 0 ? seed < first + iterations
@@ -351,6 +406,8 @@
     std::vector<Step> steps = Generator(static_cast<uint32_t>(seed)).Sequence(length);
     Divergence d = Play(steps);
     if (!d.found) continue;
+    // No statement ran, so there is no sequence to shrink.
+    ASSERT_FALSE(d.setup) << d.what << ":\n" << Script(steps, d);
     std::vector<Step> small = Shrink(steps, &d);
     // Without its listings the sequence must run alike on both files, or
     // the difference is none of the listings' doing.
